The permission-denied test collects its command's exit code and output with its own code, although the end-to-end bench already does this. If the command hangs, the test also returns with the pseudo-terminal open. Use the shared handling, accepting its three-minute limit instead of one minute, and keep the expectations.

After starting setpriv, the test waits up to 60000 ms, closes maestro, decodes both output streams into out and err, and compares p.exitCode() with 1. Banco::terminar from the end-to-end bench does the same job for a QProcess: it waits, kills the process if it is still running, and returns a Salida with codigo, out and err. The copy here is also weaker in two ways. A failed ASSERT_TRUE returns from the test before ::close(maestro), and p.exitCode() is read without looking at the exit status, although Qt only gives that code a meaning for a normal exit.

I call Banco::terminar(p) directly. It is static, so no Banco has to be built, and the sample design that its constructor writes is not needed. Banco::iniciar and Banco::correr do not fit, because they start quoravex-cli itself in the bench's folder, while this test has to go through setpriv with "/" as the working directory. A new local helper would only be another copy of the same code.

When the command ends normally with code 1, the present lines compare 1 with 1, and the new ones get codigo 1 and the same two texts. When it hangs, the present lines fail after 60 seconds and leave maestro open. With terminar the process is killed after 180 seconds, codigo is -1, maestro is closed, and the comparison with 1 fails. A command that dies from a signal also gives -1. If setpriv cannot be started at all, Qt's default exit code of 0 still fails the comparison.

The cost is the longer wait before a hang is reported, which I accept so that there is a single limit for these commands. The separate assertion on waitForFinished is no longer needed, since both a timeout and a failed start show up in codigo. The checks for motivo in both streams stay as strict as they are, and each one still prints its whole stream on failure.

@@ -74,15 +74,15 @@
     p.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                       QStringLiteral("--clear-groups"), QStringLiteral(QUORAVEX_CLI), QStringLiteral("clock"),
                       QStringLiteral("--port"), esclavo});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const auto salida = Banco::terminar(p);
     ::close(maestro);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    // A command that hung or crashed has the code -1.
+    EXPECT_EQ(salida.codigo, 1) << salida.err.toStdString();
     // The reason names the device's group (the whole reasons: MotivoPuerto's table).
     const QString motivo = esclavo + QStringLiteral(": no tiene permiso para usar el dispositivo") +
                            (grupo == QStringLiteral("root") ? QStringLiteral("; solo el administrador")
                                                              : QStringLiteral(". Pertenece al grupo %1: ").arg(grupo));
-    EXPECT_TRUE(err.contains(motivo)) << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("No se puede abrir el puerto %1\n").arg(esclavo) + motivo)) << out.toStdString();
+    EXPECT_TRUE(salida.err.contains(motivo)) << salida.err.toStdString();
+    EXPECT_TRUE(salida.out.contains(QStringLiteral("No se puede abrir el puerto %1\n").arg(esclavo) + motivo))
+        << salida.out.toStdString();
 }
